The simulated machine's clock thread stands for the boards' own clocks, yet once a second it opens, writes and closes the stream counts file, and the lock order file when that check has seen something new. A slow disk therefore stops the boards' clock, and the delay shows up in the counts as the host's load. Writing these two files must no longer hold up the clock thread. Their text and order stay as they are. A line may reach its file a moment later, but all that was reported must be written once the machine has shut down.

Once a second the clock thread does two kinds of work in one go. It runs the engines through `RunInStep`, and then, still in the same pass of its loop, it may call `WriteLockOrders` and open the counts file with `std::fopen`. Both end in `std::fclose`, so the thread does not return to its next tick until the file system has taken the text. For a thread that plays the part of hardware clocks, that is the wrong place to wait for a disk.

The cost is more than a late tick. `behindArea` grows by the time owed multiplied by `elapsed`, and by half the square of `late`. A write that stalls makes the next `elapsed` long, so the thread's own file work is counted as lateness. The `clockBehindMeanUs` figure is meant to tell a reader how much the host held the clock, and here it partly measures the act of writing the figure itself.

An example with numbers shows the size of this. Suppose closing the counts file takes long enough that the next tick has a `late` of 3,000,000 units, which is 300 ms in 100-ns units. The term `late * late / 2` adds 4.5e12 to `behindArea`. Divided by a `countedFor` of 10,000,000 and then by 10, that is 45,000 microseconds in the next line, before the owed time is added. With the writing done elsewhere, the same slow close adds nothing to `late`, because the clock thread has already gone back to its loop.

The simplest alternative is to keep the writes in this thread and let go of the clock lock first. That would help a caller waiting to add a board or a unit, but the thread would still sit in `std::fclose` and the tick would still come late. The thread itself has to be free, so a second thread must do the writing.

A detached thread or a `std::async` call per write is another possibility. I reject it because two writes to the counts file could then overtake each other, and there would be no single place to wait for them at the end. One long-lived thread with an ordered list keeps the lines in sequence and can be joined in the same way as `clock`.

So `Machine` gets a list of reports, each holding a file name, the `fopen` mode and the finished text. `GiveReport` appends one and wakes the report thread. The mode travels with the text because the two files differ: the counts file is appended to with "ab", while the lock order file is written anew with "wb". The report thread needs no knowledge of either file beyond that.

The text itself is still put together on the clock thread, under the clock lock. It has to be, because it reads `m.boards` and `lockOrdersWritten`, and the boards' block counts should belong to the tick that just ran. Building a few strings is memory work, and I accept it there. What leaves the thread is the opening, writing and closing of these two files, which is where an unbounded wait can occur. The engines probably write sound files of their own while they run blocks, and that is a separate matter.

The formats must not move, since someone may well read these files with a script. For a board with 750 blocks, an active word of 3 and a transport that does not stand, the present code gives " board blocks 750 active 3 stands 0", and `CountsText` builds the same piece. The mean still goes through "%.0f", so 12.4 prints as 12 either way. For one inversion "a then b" and two orders seen, the lock order file still holds the "inversion: a then b" line first and then the two orders.

The new lock needs some care, because the simulated kernel checks the order in which locks are taken and tests expect `LockOrderInversions` to come back empty. I make `reportLock` a `WatchedLock` like the machine's others, so the check sees it. It is taken under the clock lock in `GiveReport` and probably under the machine lock when the machine stops. The report thread takes no other lock while it holds this one, so no reverse order can arise. The list of orders seen gains entries for it, which is correct reporting.

The report thread must also not hold `reportLock` during a write, or the clock thread would wait for the disk after all, only through a mutex. It therefore swaps the whole list into a local vector, unlocks, writes, and locks again. The clock thread then waits at most for a swap. Because the swap takes all waiting reports and the vector keeps their order, a backlog after a slow write comes out oldest first.

Stopping is where this could lose data that is safe today. At present a write that has begun is finished by the time `m.clock.join()` returns. I keep that guarantee by joining the report thread after the clock thread, when no more reports can come. It ends only when `reportsEnd` is set and the list is empty, so everything handed over is written first. `reportsEnd` goes back to false after the join, as `clockStop` does, so that a later start works.

The start belongs beside the clock's own start, where a board is added. I give `reporter` its own `joinable()` test and start it before the clock, so the thread is there by the time the first report can arrive. A machine to which no board was added starts neither thread, and the separate test at the stop skips the join in that case.

Failure handling stays as it is. Today a file that does not open is skipped, and for the lock orders `lockOrdersWritten` is already updated by then, so there is no retry until something new is seen. The new code behaves the same way: the report is dropped and the next one is tried. If a disk hangs for a long time, the list grows by at most two short texts a second, which I do not think needs a limit.

A test should let a machine with a board run for a little over a second, shut it down, and find a complete counts line ending in `clockBehindMeanUs` and a number. With the lock check on, the lock order file should also be there and `LockOrderInversions` should be empty. Existing tests that read either file while the machine runs still have to be checked: they probably poll, and if so the short extra delay does not matter to them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -53,6 +54,19 @@
   // The lock orders the kernel's check saw, while it is on (under clockLock).
   std::string lockOrderFile;
   size_t lockOrdersWritten = 0;
+  // Text on its way to the counts and lock-order files: the clock thread
+  // leaves it here and the report thread writes it, so that a slow disk
+  // does not hold the boards' clock.
+  struct Report {
+    std::string file;
+    const char* mode;  // fopen's: "ab" adds to the file, "wb" writes it anew
+    std::string text;
+  };
+  simbus::WatchedLock<std::mutex> reportLock{"report lock"};
+  std::condition_variable_any reportCame;
+  std::vector<Report> reports;  // not yet written, the oldest first (under reportLock)
+  bool reportsEnd = false;      // the report thread ends once all are written (under reportLock)
+  std::thread reporter;
 };
 
 Machine& TheMachine() {
@@ -89,18 +103,60 @@
   return moved;
 }
 
-// The orders of locks the check saw, the inversions first, written anew
+// Leaves a text for the report thread to write.
+void GiveReport(Machine& m, const std::string& file, const char* mode, std::string text) {
+  {
+    std::lock_guard rlk(m.reportLock);
+    m.reports.push_back({file, mode, std::move(text)});
+  }
+  m.reportCame.notify_one();
+}
+
+// Writes the reports in the order they came, with no lock held during a
+// write; told to end, it first writes what is left. A file that does not
+// open loses that report.
+void ReportThread(Machine* m) {
+  std::unique_lock lk(m->reportLock);
+  for (;;) {
+    m->reportCame.wait(lk, [m] { return m->reportsEnd || !m->reports.empty(); });
+    if (m->reports.empty()) return;
+    std::vector<Machine::Report> due;
+    due.swap(m->reports);
+    lk.unlock();
+    for (const Machine::Report& r : due) {
+      if (std::FILE* f = std::fopen(r.file.c_str(), r.mode)) {
+        std::fwrite(r.text.data(), 1, r.text.size(), f);
+        std::fclose(f);
+      }
+    }
+    lk.lock();
+  }
+}
+
+// The orders of locks the check saw, the inversions first, reported anew
 // when it saw something new.
-void WriteLockOrders(Machine& m) {
+void ReportLockOrders(Machine& m) {
   const std::vector<std::string> inverted = km::LockOrderInversions();
   const std::vector<std::string> seen = km::LockOrdersSeen();
   if (inverted.size() + seen.size() == m.lockOrdersWritten) return;
   m.lockOrdersWritten = inverted.size() + seen.size();
-  if (std::FILE* f = std::fopen(m.lockOrderFile.c_str(), "wb")) {
-    for (const std::string& i : inverted) std::fprintf(f, "inversion: %s\n", i.c_str());
-    for (const std::string& s : seen) std::fprintf(f, "%s\n", s.c_str());
-    std::fclose(f);
-  }
+  std::string text;
+  for (const std::string& i : inverted) text += "inversion: " + i + "\n";
+  for (const std::string& s : seen) text += s + "\n";
+  GiveReport(m, m.lockOrderFile, "wb", std::move(text));
+}
+
+// A second's line of the counts file: the stream path's counts, each
+// board's blocks made, the block word of its last stream command and
+// whether the machine's transport stands, and the clock's mean lateness.
+std::string CountsText(const Machine& m, bool stands, double behindMeanUs) {
+  std::string line = km::CountsLine();
+  for (const auto& b : m.boards)
+    line += " board blocks " + std::to_string(b.engine->Blocks()) + " active " +
+            std::to_string(b.hi->ActiveBlocks()) + " stands " + (stands ? "1" : "0");
+  char behind[64];
+  std::snprintf(behind, sizeof(behind), " clockBehindMeanUs %.0f\n", behindMeanUs);
+  return line + behind;
 }
 
 // Every millisecond the engines run the blocks their clocks made, in the
@@ -148,23 +204,13 @@
     behindArea += double(pace.Owed()) * double(elapsed) + late * late / 2;
     simpcidsp::StreamEngine::RunInStep(engines, pace.Tick(elapsed));
     const int64_t countedFor = std::chrono::duration_cast<std::chrono::nanoseconds>(now - counted).count() / 100;
-    const bool second = countedFor >= 10000000;
-    if (second) counted = now;
-    if (second && !m->lockOrderFile.empty()) WriteLockOrders(*m);
-    if (second && !m->countsFile.empty()) {
-      if (std::FILE* f = std::fopen(m->countsFile.c_str(), "ab")) {
-        // With each board's blocks made, the block word of its last
-        // stream command and whether the machine's transport stands.
-        std::string boards;
-        for (auto& b : m->boards)
-          boards += " board blocks " + std::to_string(b.engine->Blocks()) + " active " +
-                    std::to_string(b.hi->ActiveBlocks()) + " stands " + (stands ? "1" : "0");
-        std::fprintf(f, "%s%s clockBehindMeanUs %.0f\n", km::CountsLine().c_str(), boards.c_str(),
-                     behindArea / double(countedFor) / 10);
-        std::fclose(f);
-      }
-    }
-    if (second) behindArea = 0;
+    if (countedFor < 10000000) continue;
+    // A second is over: its texts are made here, the report thread writes them.
+    counted = now;
+    if (!m->lockOrderFile.empty()) ReportLockOrders(*m);
+    if (!m->countsFile.empty())
+      GiveReport(*m, m->countsFile, "ab", CountsText(*m, stands, behindArea / double(countedFor) / 10));
+    behindArea = 0;
   }
 }
 
@@ -186,6 +232,17 @@
     m.clock.join();
     simbus::NoteLockReleased(&m.clockLock);
     m.clockStop = false;
+  }
+  // No report comes any more: the report thread writes what is left before
+  // it ends, so that the files are complete when the machine has stopped.
+  if (m.reporter.joinable()) {
+    {
+      std::lock_guard rlk(m.reportLock);
+      m.reportsEnd = true;
+    }
+    m.reportCame.notify_one();
+    m.reporter.join();
+    m.reportsEnd = false;
   }
 }
 }  // namespace
@@ -322,6 +379,7 @@
     if (m.countsFile.empty()) m.countsFile = counts;
   }
   km::PnpArrive(m.driver, node);
+  if (!m.reporter.joinable()) m.reporter = std::thread(ReportThread, &m);
   if (!m.clock.joinable()) m.clock = std::thread(ClockThread, &m);
   return engine;
 }
